The snare, clap, hats, ride and noise fill write out their left and right signal paths by hand: two filters per stage, two noise variables and two near-identical output expressions. Nothing stops a left filter from being fed the right channel's noise, or a constant from being changed on one side only, and either slip would still compile and sound plausible. Please restructure these generators so that each stage and each output expression is stated once for both channels. The rendered sounds must not change, including the noise fill's slightly higher tuning on the right.

The generators built on `WideNoise` all follow one pattern. They draw a pair of noise values as `nl` and `nr`, keep a left and a right `Biquad` for each filter stage, and then write `out.left` and `out.right` with two expressions that differ only in their suffixes. The signal path is the same on both sides, but the code states it twice.

The cost is in maintenance. In `steelSnare` the left output calls `highL.process (bandL.process (nl))` and the right output calls `highR.process (bandR.process (nr))`, so three suffixes have to agree on each line. If someone writes `highL` on the right-hand line, the code compiles, `highL` advances twice per frame and `highR` never runs. The result is still a snare-like noise, so listening may not reveal the mistake.

The constants have the same weakness. The drive of 1.8 in the snare, the drive of 3.0 in the clap, and the whole mix in `raveRide`, with its 0.3, 0.3 and 0.5, appear once per channel. Retuning a sound means making the same change twice, and forgetting one side leaves an unintended stereo imbalance. Nothing in the code would tell that apart from a deliberate difference.

The cause is that the file has no value that stands for both channels at once. `WideNoise::next` returns a `std::pair`, and every caller immediately unpacks it because a pair offers nothing to work with. I therefore want a small `Sides` struct holding `left` and `right`, with a `map` function that applies one expression to both. `WideNoise::next` can return it with the same braces it uses now.

The second piece is a `WideFilter` that owns two `Biquad` objects and processes a `Sides` into a `Sides`. Each channel must keep its own memory, as the comment in `steelSnare` explains, so sharing one `Biquad` is not an option. Once the two filters sit inside one type, that explanation belongs on the type, and the generators no longer need to copy a filter before its first sample.

I considered a single lambda per generator that takes a noise value and a pair of filters by reference. It would remove the duplicated formulas, but the caller would still have to match the left noise with the left filters by hand, which is the main hazard. Running the whole loop once per channel is worse, because the shared noise and the snare's oscillators would have to be replayed identically for the second pass.

The noise fill needs special care, because its channels are deliberately not identical: the right band is tuned to `hz * 1.06`. I give `WideFilter::set` a `rightRatio` argument that multiplies the right channel's frequency. The fill passes 1.06, and the constructor passes 1.0 for the other generators. Multiplying a double by 1.0 returns it unchanged, so their right filters get exactly the same coefficients as their left ones.

The fill also declares its filters without coefficients and sets them in each frame before processing. `WideFilter` therefore keeps a default constructor, which leaves both `Biquad` members in their default state, just as the present declarations do. As an example, halfway through the file `x` is 0.5 and `hz` is 250 times the square root of 36, which is 1500 Hz. Today the left band is set to 1500 Hz and the right to 1590 Hz, and the same two values reach the filters in the new form.

`map` carries one trap. It calls its function twice per frame, so a function that advanced an oscillator, a noise source or a filter would run that state at double speed. The expressions I pass to it contain only arithmetic, `std::tanh` and values already computed for the frame, while all the stateful work goes through `noise.next` and `process`. I want a comment on `map` to say this, since the mistake would be easy to make later.

The hat gives a concrete check. Suppose the shared noise value is 0.4, the left one 0.8 and the right one -0.4. With a width of 0.5, `noise.next` yields 0.6 and 0.0. If `metal` is 2, the present lines feed the filters 2 / 6 + 0.3, about 0.633, on the left and about 0.333 on the right. The new `mix` holds the same two numbers, and each then passes through its own band-pass, its own high-pass and the multiplication by `env`.

The order of state changes stays the same where it matters. Braced initialisation evaluates left to right, so `WideNoise::next` still draws the left noise before the right one. Within a frame the left filters no longer both finish before the right ones start, because the band stage now runs for both channels before the high stage. That has no effect on the values, since no filter reads another channel's state.

I also keep the grouping of each expression, because floating-point arithmetic is sensitive to it. The snare still computes `noiseEnv * n * 2.0` inside the same sum, and the clap still multiplies 3.0 by `env` first. A compiler that fuses multiplications and additions could in principle choose differently once the code has a new shape, so bit equality is something to confirm on the build in use.

The visible interface does not move. `main.cpp` iterates over `samplegen::factorySounds()`, and the `render` functions there still take a frame count and return a `Stereo`. `Sides`, `setSides` and `WideFilter` are local helpers next to `WideNoise`, so no header has to know about them. `Synth.h` already supplies `Biquad` and `makeFilter`, and I need nothing further from it.

A test should pin the output itself. Rendering the snare, the clap, both hats, the ride and the noise fill before and after the work, and comparing both channels frame by frame, covers all the generators concerned. Comparing left with left and right with right matters, because swapped channels would keep the peak and the overall character. The noise fill deserves particular attention, since it is the only one here whose two filters are tuned apart.

@@ -68,11 +68,49 @@
 Stereo hardcoreTail (int frames) { return renderKick ({ noteHz (29), 260.0, 0.008, 0.34, 0.12, 5.0, 0.25, 0.6, 1200.0, 13 }, frames); }
 Stereo subKickC (int frames) { return renderKick ({ noteHz (36), 200.0, 0.008, 0.2, 0.12, 1.6, 0.0, 0.35, 1500.0, 14 }, frames); }
 
+// One value for each channel of a frame.
+struct Sides
+{
+    // Applies the same expression to both channels. It is called twice per frame, so it must not
+    // advance an oscillator, a noise source or a filter.
+    template <typename Function>
+    Sides map (Function function) const { return { function (left), function (right) }; }
+
+    double left, right;
+};
+
+void setSides (Stereo& out, int i, const Sides& value)
+{
+    out.left[(size_t) i] = value.left;
+    out.right[(size_t) i] = value.right;
+}
+
+// One filter stage for both channels. Each channel needs a filter of its own, as a filter
+// remembers past samples.
+struct WideFilter
+{
+    // Without arguments, set has to be called before the first frame.
+    WideFilter() = default;
+    WideFilter (Shape shape, double hz, double q) { set (shape, hz, q, 1.0); }
+
+    // The right channel is tuned to hz * rightRatio, so 1.0 tunes both alike.
+    void set (Shape shape, double hz, double q, double rightRatio)
+    {
+        left.set (shape, hz, q);
+        right.set (shape, hz * rightRatio, q);
+    }
+
+    // Advances both channels by one frame.
+    Sides process (const Sides& in) { return { left.process (in.left), right.process (in.right) }; }
+
+    Biquad left, right;
+};
+
 // Noise partly shared between the channels, partly their own, for width.
 struct WideNoise
 {
     explicit WideNoise (uint64_t seed) : shared (seed), left (seed + 1), right (seed + 2) {}
-    std::pair<double, double> next (double width)
+    Sides next (double width)
     {
         // Width 0 gives both channels the same noise and width 1 fully separate noise; the snare's
         // 0.25 mixes three parts shared with one part own.
@@ -87,10 +125,8 @@
     Stereo out (frames);
     SineOscillator low, high, ringA, ringB;
     WideNoise noise (21);
-    // Each channel needs filters of its own, as a filter remembers past samples; the copies are
-    // made before the first one.
-    auto bandL = makeFilter (Shape::bandPass, 4200.0, 0.6), bandR = bandL;
-    auto highL = makeFilter (Shape::highPass, 1200.0, 0.7), highR = highL;
+    WideFilter noiseBand (Shape::bandPass, 4200.0, 0.6);
+    WideFilter noiseHigh (Shape::highPass, 1200.0, 0.7);
     for (int i = 0; i < frames; ++i)
     {
         const double t = seconds (i);
@@ -99,10 +135,10 @@
         const double drop = 1.0 + 0.35 * std::exp (-t / 0.012);
         const double body = (0.8 * low.next (185.0 * drop) + 0.45 * high.next (330.0 * drop)) * std::exp (-t / 0.055);
         const double ring = (0.12 * ringA.next (1870.0) + 0.08 * ringB.next (3140.0)) * std::exp (-t / 0.07);
-        const auto [nl, nr] = noise.next (0.25);
         const double noiseEnv = 0.9 * std::exp (-t / 0.11);
-        out.left[(size_t) i] = std::tanh (1.8 * (body + ring + noiseEnv * highL.process (bandL.process (nl)) * 2.0));
-        out.right[(size_t) i] = std::tanh (1.8 * (body + ring + noiseEnv * highR.process (bandR.process (nr)) * 2.0));
+        const Sides rattle = noiseHigh.process (noiseBand.process (noise.next (0.25)));
+        const auto drive = [&] (double n) { return std::tanh (1.8 * (body + ring + noiseEnv * n * 2.0)); };
+        setSides (out, i, rattle.map (drive));
     }
     return out;
 }
@@ -111,7 +147,7 @@
 {
     Stereo out (frames);
     WideNoise noise (31);
-    auto bandL = makeFilter (Shape::bandPass, 1300.0, 1.1), bandR = bandL;
+    WideFilter band (Shape::bandPass, 1300.0, 1.1);
     constexpr double bursts[] = { 0.0, 0.009, 0.019, 0.031 };
     for (int i = 0; i < frames; ++i)
     {
@@ -123,9 +159,9 @@
         for (const double start : bursts)
             if (t >= start)
                 env = std::max (env, std::exp (-(t - start) / (start == bursts[3] ? 0.085 : 0.004)));
-        const auto [nl, nr] = noise.next (0.35);
-        out.left[(size_t) i] = std::tanh (3.0 * env * bandL.process (nl));
-        out.right[(size_t) i] = std::tanh (3.0 * env * bandR.process (nr));
+        const Sides burst = band.process (noise.next (0.35));
+        const auto drive = [&] (double n) { return std::tanh (3.0 * env * n); };
+        setSides (out, i, burst.map (drive));
     }
     return out;
 }
@@ -136,8 +172,8 @@
     constexpr double partials[] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
     Stereo out (frames);
     WideNoise noise (seed);
-    auto bandL = makeFilter (Shape::bandPass, 10000.0, 0.9), bandR = bandL;
-    auto highL = makeFilter (Shape::highPass, 7000.0, 0.7), highR = highL;
+    WideFilter band (Shape::bandPass, 10000.0, 0.9);
+    WideFilter high (Shape::highPass, 7000.0, 0.7);
     for (int i = 0; i < frames; ++i)
     {
         const double t = seconds (i);
@@ -146,11 +182,11 @@
         // filters, so mostly the upper harmonics are heard.
         for (const double hz : partials)
             metal += square (twoPi * hz * 1.71 * t);
-        const auto [nl, nr] = noise.next (0.5);
         const double env = std::exp (-t / decayTau);
         // 6.0 is the number of partials and must change with it.
-        out.left[(size_t) i] = env * highL.process (bandL.process (metal / 6.0 + 0.5 * nl));
-        out.right[(size_t) i] = env * highR.process (bandR.process (metal / 6.0 + 0.5 * nr));
+        const Sides mix = noise.next (0.5).map ([&] (double n) { return metal / 6.0 + 0.5 * n; });
+        const Sides filtered = high.process (band.process (mix));
+        setSides (out, i, filtered.map ([&] (double s) { return env * s; }));
     }
     return out;
 }
@@ -163,7 +199,7 @@
     constexpr double bells[] = { 523.0, 1187.0, 1753.0, 2611.0, 3477.0 };
     Stereo out (frames);
     WideNoise noise (51);
-    auto highL = makeFilter (Shape::highPass, 2800.0, 0.7), highR = highL;
+    WideFilter high (Shape::highPass, 2800.0, 0.7);
     for (int i = 0; i < frames; ++i)
     {
         const double t = seconds (i);
@@ -176,11 +212,11 @@
         double metal = 0.0;
         for (const double hz : { 305.0, 437.0, 611.0, 873.0 })
             metal += square (twoPi * hz * 2.3 * t);
-        const auto [nl, nr] = noise.next (0.6);
         const double wash = std::exp (-t / 0.3) * 0.4;
         const double ping = std::exp (-t / 0.015);
-        out.left[(size_t) i] = highL.process (0.3 * bell + wash * (0.3 * metal + nl) + 0.5 * ping * nl);
-        out.right[(size_t) i] = highR.process (0.3 * bell + wash * (0.3 * metal + nr) + 0.5 * ping * nr);
+        const auto strike = [&] (double n) { return 0.3 * bell + wash * (0.3 * metal + n) + 0.5 * ping * n; };
+        const Sides mix = noise.next (0.6).map (strike);
+        setSides (out, i, high.process (mix));
     }
     return out;
 }
@@ -235,19 +271,19 @@
 {
     Stereo out (frames);
     WideNoise noise (81);
-    Biquad bandL, bandR;
+    WideFilter band;
     const double length = seconds (frames);
     for (int i = 0; i < frames; ++i)
     {
         const double x = seconds (i) / length;
         // Rises by equal ratios: 250 Hz at the start, 1500 Hz halfway and 9000 Hz at the end.
         const double hz = 250.0 * std::pow (36.0, x);
-        bandL.set (Shape::bandPass, hz, 2.0);
-        bandR.set (Shape::bandPass, hz * 1.06, 2.0);
-        const auto [nl, nr] = noise.next (0.7);
+        // The right band sits 6% higher, which widens the sweep.
+        band.set (Shape::bandPass, hz, 2.0, 1.06);
         const double swell = 0.15 + 0.85 * x * x;
-        out.left[(size_t) i] = std::tanh (2.0 * swell * bandL.process (nl));
-        out.right[(size_t) i] = std::tanh (2.0 * swell * bandR.process (nr));
+        const Sides sweep = band.process (noise.next (0.7));
+        const auto drive = [&] (double n) { return std::tanh (2.0 * swell * n); };
+        setSides (out, i, sweep.map (drive));
     }
     return out;
 }
